The cubic spline tests mostly count control vertices and spot-check single values, so a wrong result with the right count gets through. Inserting, removing or moving a vertex, reversing, closing, reading back and building from a polyline should be checked by the resulting vertices and options, in order. Grips should be compared with the vertices after successful edits, reading back and closing. Copying and assigning a spline have no cases at all, nor does an option list longer than the vertices. Please cover those, the limit of `Closed`, the side an offset moves to, and the sampling step across an assignment.

The vertex editing test shows the weakness most clearly. After `AddCtrlVertexAt(1, CZorvGePoint2d(1, 1), 1)` it asks only whether option 1 is 1, and after `RemoveCtrlVertexAt(1)` it asks only for the returned true. Nothing there looks at a coordinate. These are the operations a user performs on a drawing, and the position of each vertex is what decides the shape of the curve.

A concrete wrong kernel shows how much gets through. Suppose the insert overwrote vertex 1 instead of shifting the rest. The spline (0, 0), (5, 5), (10, 0), (15, 5) would become (0, 0), (1, 1), (10, 0), (15, 5). Option 1 would still be 1, removing index 5 would still be refused, and removing index 1 would still succeed. The present lines accept all of that. The new lines expect five vertices after the insert, so this kernel fails at once on a count of 4.

The closing loop has the same gap. With a distance of 0.0005 between the last vertex and the first it expects three vertices to remain, but not which three. A kernel that dropped the first vertex and kept the last would also leave three. The header says that closing drops the last vertex together with its option, so the expected list is (0, 0), (5, 5), (10, 0). With the wrong kernel, vertex 0 would be (5, 5), and the comparison says so.

I therefore want one comparison of the whole control list rather than more single-value checks. `ExpectCtrl` takes the expected points, the expected options and a text naming the step. It asserts the count first, so a short spline cannot be indexed past its end, and then compares every point and option in order. The alternative is to write `GetCtrlVertexAt` calls out at each step, but that is long enough that people go back to checking one index.

Grips need a second helper, because they are a separate copy of the positions. `CZorvDbCSpline` documents that its vertex editing calls, apart from `SetControlOption`, rebuild the grips, and that the grips are the control vertices. `ExpectGripsFollow` compares each grip with the vertex at the same index. A size check alone would miss a moved vertex, since a stale grip list has the right length there. The helper takes a non-const spline because `gripPoints` is not a const function.

In the editing test I check the list after the refused insert, after the real insert, after the removal and after the refused move. I also add a move that succeeds, because the only `SetCtrlPointAt` call there uses index 9 and expects false. Moving vertex 2 to (10, 1) with option 2 must give options 0, 0, 2, 0, which pins that the option travels with the point. I do not check the list after the call with null pointers, since its documented answer says nothing more than the returned value.

In the closing loop I put option 1 on the last vertex before closing. At 0.0005 the options must come out as three zeros, and at 0.002 they must be 0, 0, 0, 1. That separates dropping a vertex with its own option from dropping it with the option of another vertex. I also open each loop again and expect the list to stay as it is, since opening has no reason to restore a vertex that was dropped.

`Closed` has a documented limit of 0.02 between the ends, and the present case tries only 0.01. A version that always answered true would pass it. A spline with 0.03 between its ends must answer false, and after `SetClosed(true)` it must answer true through the flag. I stay clear of exactly 0.02, where rounding would decide the result.

For the spline made from a polyline, the present lines look at the middle of the arc and leave the other three positions alone. The whole list is (0, 0), (10, 0), (15, 5), (10, 10) with zero options, and the tolerance stays at 1e-9, so nothing gets weaker. The header also says this constructor builds no grips yet, so I check that the grip list is empty.

Copying deserves its own case, because the constructor, `CopyEntity` and assignment each have their own contract. The source is closed and carries options 0, 1, 2, since an open spline with zero options would look right even if both were forgotten. Its ends are 10 apart, so closing drops nothing. Changing a vertex of the copy must leave the source alone, and the result of `CopyEntity` must not count as belonging to a drawing.

For assignment the target starts with four vertices, a corner option and the closed flag, and receives an open spline of three vertices. A merge of old and new state would show up as a wrong count, a leftover option or a flag that stays set. Then I assign a closed source, so the flag is tested in both directions. The samples are regenerated by the assignment, and a curve about 14 units long at a step of 0.5 needs more samples than its three vertices.

The rule that an assignment keeps the target's sampling step can only be tested well where the step follows the view, and that is the display test. After the zoomed drawing the spline has a step taken from the view, while a new spline starts at 0.5. Assigning one way must leave 0.5, and assigning back must leave the step of the last drawing. If the display scale made the two steps equal, the check would still hold but prove less, which is probably not the case.

An option list longer than the vertices is the other half of keeping options in step. With three vertices and options 1, 0, 2, 1, 1, the kernel documents that the extra two are cut. Setting an option at index 3 must be ignored, and reading it gives 0. I also clear option 0 and expect `hasCtrlOption` to turn false, because the remaining 2 is the bit for a placed point and not for a corner.

The offset check stays modest on purpose. The present lines accept any `CZorvDbCSpline`, even an unmoved copy. The side point (5, 10) lies above the arch, so the greatest y of the result must exceed that of the source, and the box holds the greatest y in `bottom`. I do not demand exact vertices, because how the kernel fits the offset is probably an approximation. I do check that the source keeps its vertices, since the result is documented as a copy.

@@ -1,5 +1,5 @@
 // The cubic spline entity: record, sampling at four device pixels per drawing, grips, window
-// tests, vertex editing, intersections and offset.
+// tests, vertex editing, copies and assignment, intersections and offset.
 #include "displayfixture.h"
 #include "entityfixture.h"
 
@@ -22,6 +22,36 @@
     std::vector<CZorvGePoint2d> out;
     for (const auto& [x, y] : xy) out.emplace_back(x, y);
     return out;
+}
+
+// Expects the control vertices and their options to be exactly these, in this order. `what` names
+// the step in a failure, since a test may look at the same spline several times.
+void ExpectCtrl(const CZorvDbCSpline& cs, const std::vector<CZorvGePoint2d>& pts,
+                const std::vector<unsigned char>& opts, const std::string& what)
+{
+    ASSERT_EQ(pts.size(), opts.size()) << what;
+    ASSERT_EQ(cs.NumCtrlVerts(), pts.size()) << what;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const std::string where = what + ", vertex " + std::to_string(i);
+        CZorvGePoint2d p;
+        unsigned char o = 0xFF;
+        ASSERT_TRUE(cs.GetCtrlVertexAt(static_cast<unsigned long>(i), p, o)) << where;
+        ExpectPoint(p, pts[i].x, pts[i].y, where);
+        EXPECT_EQ(o, opts[i]) << where;
+    }
+}
+
+// Expects one grip to a control vertex, each at the place of its vertex. A stale grip list can
+// still have the right length.
+void ExpectGripsFollow(CZorvDbCSpline& cs, const std::string& what)
+{
+    const std::vector<CZorvGePoint2d>& grips = cs.gripPoints();
+    ASSERT_EQ(grips.size(), cs.NumCtrlVerts()) << what;
+    for (std::size_t i = 0; i < grips.size(); ++i) {
+        CZorvGePoint2d p;
+        ASSERT_TRUE(cs.GetCtrlVertexAt(static_cast<unsigned long>(i), p)) << what;
+        ExpectPoint(grips[i], p.x, p.y, what + ", grip " + std::to_string(i));
+    }
 }
 } // namespace
 
@@ -44,8 +74,8 @@
     auto* read = dynamic_cast<CZorvDbCSpline*>(firstEntity(*back));
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->NumCtrlVerts(), 3u);
-    EXPECT_EQ(read->GetCtrlOption(2), 3);
-    EXPECT_EQ(read->gripPoints().size(), 3u);
+    ExpectCtrl(*read, pts, opts, "read back");
+    ExpectGripsFollow(*read, "read back");
     // The global is moved to the reloaded drawing before that drawing is saved, so the save does
     // not run with the global on the fixture's drawing.
     _gpDatabase = back.get();
@@ -134,14 +164,23 @@
     EXPECT_TRUE(cs.AppendCtrlVertex(CZorvGePoint2d(15, 5), 0));
     EXPECT_EQ(cs.gripPoints().size(), 4u);
     EXPECT_FALSE(cs.AddCtrlVertexAt(10, CZorvGePoint2d(1, 1), 0)) << "an insert out of range";
-    EXPECT_EQ(cs.NumCtrlVerts(), 4u);
+    const std::vector<CZorvGePoint2d> four = Pts({{0, 0}, {5, 5}, {10, 0}, {15, 5}});
+    ExpectCtrl(cs, four, {0, 0, 0, 0}, "after a refused insert");
     EXPECT_TRUE(cs.AddCtrlVertexAt(1, CZorvGePoint2d(1, 1), 1));
-    EXPECT_EQ(cs.GetCtrlOption(1), 1);
+    ExpectCtrl(cs, Pts({{0, 0}, {1, 1}, {5, 5}, {10, 0}, {15, 5}}), {0, 1, 0, 0, 0}, "after an insert");
+    ExpectGripsFollow(cs, "after an insert");
     // After the insert there are five vertices, 0 to 4, so 5 is the first index out of range.
     // Removing index 1 then takes the inserted vertex out again.
     EXPECT_FALSE(cs.RemoveCtrlVertexAt(5));
     EXPECT_TRUE(cs.RemoveCtrlVertexAt(1));
+    ExpectCtrl(cs, four, {0, 0, 0, 0}, "after a removal");
+    ExpectGripsFollow(cs, "after a removal");
     EXPECT_FALSE(cs.SetCtrlPointAt(9, CZorvGePoint2d(0, 0), 0));
+    ExpectCtrl(cs, four, {0, 0, 0, 0}, "after a refused move");
+    // A move sets the option together with the point and leaves the neighbours alone.
+    EXPECT_TRUE(cs.SetCtrlPointAt(2, CZorvGePoint2d(10, 1), 2));
+    ExpectCtrl(cs, Pts({{0, 0}, {5, 5}, {10, 1}, {15, 5}}), {0, 0, 2, 0}, "after a move");
+    ExpectGripsFollow(cs, "after a move");
     EXPECT_FALSE(cs.SetCtrlVertexes(nullptr, nullptr));
 
     // Reversing must carry the options along with their vertices: the 1 set on vertex 0 ends at
@@ -156,6 +195,9 @@
     EXPECT_EQ(p, CZorvGePoint2d(2, 0));
     EXPECT_EQ(o, 0);
     EXPECT_EQ(rev.GetCtrlOption(2), 1);
+    ExpectGripsFollow(rev, "reversed");
+    rev.Reverse();
+    ExpectCtrl(rev, Pts({{0, 0}, {1, 1}, {2, 0}}), {1, 0, 0}, "reversed twice");
 
     // The gap is the distance from the last vertex to the first. Closing drops the last vertex
     // when the two nearly coincide: at 0.0005 three of four remain, at 0.002 all four do.
@@ -164,17 +206,35 @@
         unsigned long left;
     } cases[] = {{0.0005, 3}, {0.002, 4}};
     for (const Case& c : cases) {
-        CZorvDbCSpline loop(Pts({{0, 0}, {5, 5}, {10, 0}, {c.gap, 0}}));
+        std::vector<CZorvGePoint2d> ring = Pts({{0, 0}, {5, 5}, {10, 0}, {c.gap, 0}});
+        // The option on the last vertex must go with it when it is dropped.
+        std::vector<unsigned char> opts{0, 0, 0, 1};
+        CZorvDbCSpline loop(ring);
+        loop.SetControlOption(3, 1);
         EXPECT_FALSE(loop.IsClosed());
         loop.SetClosed(true);
         EXPECT_TRUE(loop.IsClosed());
         EXPECT_EQ(loop.NumCtrlVerts(), c.left) << c.gap;
+        ring.resize(c.left);
+        opts.resize(c.left);
+        const std::string gap = "a gap of " + std::to_string(c.gap);
+        ExpectCtrl(loop, ring, opts, gap + " closed");
+        ExpectGripsFollow(loop, gap + " closed");
+        // Opening clears the flag only; a dropped vertex does not come back.
+        loop.SetClosed(false);
+        EXPECT_FALSE(loop.IsClosed());
+        ExpectCtrl(loop, ring, opts, gap + " opened again");
     }
     // The two queries differ: IsClosed stays false until SetClosed is called, however small the
     // gap, while Closed looks at the ends and accepts 0.01 between them.
     CZorvDbCSpline nearly(Pts({{0, 0}, {5, 5}, {10, 0}, {0.01, 0}}));
     EXPECT_FALSE(nearly.IsClosed());
     EXPECT_TRUE(nearly.Closed());
+    // Ends 0.03 apart are beyond the limit of 0.02, so only the flag makes this one closed.
+    CZorvDbCSpline apart(Pts({{0, 0}, {5, 5}, {10, 0}, {0.03, 0}}));
+    EXPECT_FALSE(apart.Closed());
+    apart.SetClosed(true);
+    EXPECT_TRUE(apart.Closed());
 }
 
 TEST_F(CSplineTest, MadeFromAPolylineTakesItsGripPoints)
@@ -187,11 +247,76 @@
     pl.AppendVertex(CZorvGePoint2d(10, 10));
     CZorvDbCSpline cs(pl);
     ASSERT_EQ(cs.NumCtrlVerts(), 4u);
-    CZorvGePoint2d mid;
-    cs.GetCtrlVertexAt(2, mid);
-    EXPECT_NEAR(mid.x, 15, 1e-9);
-    EXPECT_NEAR(mid.y, 5, 1e-9);
+    ExpectCtrl(cs, Pts({{0, 0}, {10, 0}, {15, 5}, {10, 10}}), {0, 0, 0, 0}, "from a polyline");
+    EXPECT_TRUE(cs.gripPoints().empty()) << "the constructor from a polyline builds no grips";
     EXPECT_FALSE(cs.IsClosed());
+}
+
+// Hands over more options than vertices and then addresses an option past the end: neither may
+// leave more options than there are vertices.
+TEST_F(CSplineTest, OptionsNeverOutnumberTheVertices)
+{
+    const std::vector<CZorvGePoint2d> pts = Pts({{0, 0}, {5, 5}, {10, 0}});
+    const std::vector<unsigned char> longOpts{1, 0, 2, 1, 1};
+    CZorvDbCSpline cs;
+    ASSERT_TRUE(cs.SetCtrlVertexes(&pts, &longOpts));
+    EXPECT_EQ(cs.geCSpline().numCtrlOptions(), 3u) << "a long option list is cut";
+    ExpectCtrl(cs, pts, {1, 0, 2}, "a long option list");
+    ExpectGripsFollow(cs, "a long option list");
+    cs.SetControlOption(3, 1);
+    EXPECT_EQ(cs.geCSpline().numCtrlOptions(), 3u);
+    EXPECT_EQ(cs.GetCtrlOption(3), 0);
+    // Only the bit 1 marks a corner, so the 2 left on the last vertex does not count as one.
+    EXPECT_TRUE(cs.geCSpline().hasCtrlOption());
+    cs.SetControlOption(0, 0);
+    EXPECT_FALSE(cs.geCSpline().hasCtrlOption());
+}
+
+TEST_F(CSplineTest, ACopyHasTheVerticesOptionsAndClosedFlagOfItsSource)
+{
+    const std::vector<CZorvGePoint2d> pts = Pts({{0, 0}, {5, 5}, {10, 0}});
+    const std::vector<unsigned char> opts{0, 1, 2};
+    CZorvDbCSpline src;
+    ASSERT_TRUE(src.SetCtrlVertexes(&pts, &opts));
+    // The ends are 10 apart, so closing drops no vertex.
+    src.SetClosed(true);
+
+    CZorvDbCSpline copy(src);
+    ExpectCtrl(copy, pts, opts, "copy constructed");
+    ExpectGripsFollow(copy, "copy constructed");
+    EXPECT_TRUE(copy.IsClosed());
+    // The copy has vertices of its own.
+    EXPECT_TRUE(copy.SetCtrlPointAt(1, CZorvGePoint2d(5, 8), 0));
+    ExpectCtrl(src, pts, opts, "the source of a changed copy");
+
+    std::unique_ptr<CZorvDbEntity> twin(src.CopyEntity());
+    auto* spline = dynamic_cast<CZorvDbCSpline*>(twin.get());
+    ASSERT_NE(spline, nullptr);
+    ExpectCtrl(*spline, pts, opts, "CopyEntity");
+    EXPECT_TRUE(spline->IsClosed());
+    EXPECT_FALSE(spline->IsDbEntity());
+}
+
+// The target differs from the source in count, options and flag, so anything it kept would show.
+TEST_F(CSplineTest, AnAssignmentReplacesVerticesOptionsAndClosedFlag)
+{
+    CZorvDbCSpline target(Pts({{1, 1}, {2, 3}, {4, 3}, {6, 1}}));
+    target.SetControlOption(0, 1);
+    target.SetClosed(true);
+    const std::vector<CZorvGePoint2d> pts = Pts({{0, 0}, {5, 5}, {10, 0}});
+    CZorvDbCSpline src(pts);
+    src.SetControlOption(1, 1);
+
+    target = src;
+    ExpectCtrl(target, pts, {0, 1, 0}, "assigned");
+    ExpectGripsFollow(target, "assigned");
+    EXPECT_FALSE(target.IsClosed());
+    EXPECT_GT(target.geCSpline().curvePoints().size(), pts.size()) << "the samples are made again";
+
+    src.SetClosed(true);
+    EXPECT_FALSE(target.IsClosed()) << "the source no longer reaches the target";
+    target = src;
+    EXPECT_TRUE(target.IsClosed());
 }
 
 TEST_F(CSplineTest, IntersectionsAndOffset)
@@ -220,6 +345,10 @@
     CZorvDbEntity* out = nullptr;
     ASSERT_TRUE(cs.getOffset(side, out, 1.0));
     ASSERT_NE(dynamic_cast<CZorvDbCSpline*>(out), nullptr);
+    // The side lies above the arch, so the offset rises above its source. The greatest y of a box
+    // is its bottom.
+    EXPECT_GT(out->GetOutRect().bottom, cs.GetOutRect().bottom);
+    ExpectCtrl(cs, Pts({{0, 0}, {5, 5}, {10, 0}}), {0, 0, 0}, "the source of an offset");
     delete out;
     CZorvDbCSpline single(Pts({{1, 1}}));
     // Points at a live object on purpose: the null seen afterwards proves that a failed offset
@@ -264,5 +393,14 @@
     cs->Draw(&rdc);
     EXPECT_NEAR(cs->geCSpline().resolution(), 4 * rec()->scaleX() / _dDispScale, 1e-12);
     EXPECT_GT(cs->geCSpline().curvePoints().size(), coarse);
+    // An assignment carries the vertices but not the step: a new spline keeps its 0.5, and the
+    // drawn one keeps the step of its last drawing.
+    const double step = cs->geCSpline().resolution();
+    CZorvDbCSpline fresh;
+    fresh = *cs;
+    EXPECT_DOUBLE_EQ(fresh.geCSpline().resolution(), 0.5);
+    ExpectCtrl(fresh, pts, {0, 0, 0}, "assigned from the drawn spline");
+    *cs = fresh;
+    EXPECT_DOUBLE_EQ(cs->geCSpline().resolution(), step);
     ::DeleteDC(rdc.Detach());
 }
